The update tests check reading a release answer, comparing its tag and choosing the launcher download apart from each other. The launcher tests only use a Release built in memory, so a mismatch between what the reader delivers and what the launcher choice expects could go unnoticed. We want the launcher cases, accepted and refused, to hold as well for a release that was read from JSON text, with the same digest or the same refusal message. We also want one test that follows a single answer through reading, version comparison and launcher choice.

The comment at the top of the file says it plainly: the steps are tested apart from each other, and the asset tests build a Release in memory instead of parsing one. That is good for locating a fault, because a failing row points at one function. It also means that the output of parse_latest_release is not used as the input of choose_launcher_asset in those asset tests.

The gap matters because the two functions meet in the Release struct. Its digest is an optional string, its size is a 64-bit number, and its download address has to survive unchanged, since the header promises a launcher with a well-formed digest, a size and the address published for the tag. If the reader ever turned an absent digest into an empty string, or altered an address, the asset tests would still pass, because they fill the struct themselves. The reader's own tests probably catch many such faults, but they do not show that the launcher choice reacts correctly to what was read.

I want to reuse the launcher cases that exist rather than write a second table in JSON. The refusal loop already makes a fresh release for each row, applies c.change and compares the message with c.message. If the changed Release can be written as JSON, every row also becomes a case for the reader and the choice together, and a row that someone adds later is covered without extra work. A hand-written JSON table would repeat the same faults and could drift away from the first one.

This needs a small writer in the test file. I split it in two: json_text turns an optional string into either null or a quoted string, and answer_text assembles the whole record from it. Going through an optional lets the same function serve the plain strings, which convert implicitly, and the body and digest, which may be absent. Writing null for an absent value is valid for the reader, because the comment on the body and digest in its own tests probably still holds that null means absent; I should confirm that against the reader's cases.

For quoting I use std::quoted, which puts a backslash before a double quote and before a backslash. Both escapes are valid JSON. It does not escape control characters, so a body with a line break would produce text that is not JSON. I accept that limit and state it in the comment, since the releases that pass through here have no need of line breaks. A complete JSON writer would be more code than the tests deserve. The standard headers iomanip and sstream become necessary for this.

Take a digest that is absent. Under the present lines, the choice receives std::nullopt directly and its message is compared with the expected one. Under the new lines that check stays, and the digest is then written as null, read back, and compared through expect_same, which must find std::nullopt again and not an empty string. Only then does the choice run a second time, and its message must equal the same c.message. A reader that confused the two states would now fail in the row itself.

For the accepted case, the present test ends by checking the digest kHex64, the launcher's name and the size 1234. It does not compare the download address that is handed on. With the new lines the release is also written and read, and the second choice must give the same sha256 and the same browser_download_url as the first. The number 1234 becomes four plain digits in the JSON, and expect_same compares it with the original size before the second choice is made.

Comparing the whole record before choosing again is deliberate. If the reader loses something, expect_same names the member that differs, while a wrong refusal message alone would leave open which side is at fault. The assertion on the number of assets in that helper is fatal only for the helper, so the caller continues after it. The existing comment says that the calling test goes on with its next row, which no longer fits a caller that still has checks to make in the same row. I correct that wording.

The order within the refusal loop also matters. The check on the Release in memory stays first and unchanged, so an error in the choice itself is still reported without the reader being involved. The second half runs only if the first one refuses, even when the message is not the expected one. Each fault is one that the reader must accept, since it concerns the launcher rules and not the JSON rules, so ASSERT_TRUE on the parsed result is the right demand and prints the full error text otherwise.

Version comparison needs a test of its own, because the launcher tests never ask whether the tag is newer. One answer with the tag v0.2.29 is read once, and its tag_name is compared with four versions. Against 0.2.28 the result is true, and against 0.2.29-rc.1 it is true as well, because a pre-release sorts before its release. Against 0.2.29 the result is false, since is_release_newer asks for a strictly higher version. Against v0.2.30 it is false too, and the leading v is allowed there.

The same test gives the release a body of Finds "C:\Games" again. In the JSON the two quotes and the backslash each gain a backslash, and the reader has to return the text exactly as it was. This checks the writer along with the reader: if the quoting were wrong, the answer would not parse or the body would differ. The test then chooses the launcher from the parsed release and pins the digest and the download address.

Nothing in the program has to change, and no existing check is dropped or weakened. What the new checks pin down is the agreement between the steps: the same release gives the same launcher or the same refusal, whether it comes from memory or from text. The opening comment has to follow, because its statement that the asset tests do not parse a release stops being true.

@@ -2,8 +2,10 @@
  * Checks how an update is found: release JSON is parsed into a Release, its tag is compared with
  * another version, and the launcher download is picked and checked before its digest is handed on.
  * Tables of cases drive the larger tests, with SCOPED_TRACE telling which row failed. The steps
- * are tested apart from each other, so the asset tests build a Release in memory instead of
- * parsing one. Refusals are told apart by their message, and the constants below are shared
+ * are tested apart from each other, with the asset tests building a Release in memory. Those tests
+ * also write that Release as JSON and choose again from what is read back, and one test takes such
+ * a text through reading, comparing and choosing. Refusals are told apart by their message, and
+ * the constants below are shared
  * between the tables for that purpose. The last test reads the installed version from a temporary
  * folder.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,7 +65,7 @@
   EXPECT_EQ(got.draft, want.draft);
   EXPECT_EQ(got.prerelease, want.prerelease);
   // Must be fatal, because the loop indexes both lists by the length of the first. It leaves just
-  // this helper; the calling test goes on with its next row.
+  // this helper; the calling test goes on after the call.
   ASSERT_EQ(got.assets.size(), want.assets.size());
   for (std::size_t i = 0; i < got.assets.size(); ++i) {
     SCOPED_TRACE(i);
@@ -346,6 +350,29 @@
 // on an empty list.
 Asset& launcher(Release& r) { return r.assets.back(); }
 
+// A JSON string, or null for an absent text. std::quoted puts a backslash before quotes and
+// backslashes, as JSON wants, but leaves control characters alone, so keep those out of the text.
+std::string json_text(const std::optional<std::string>& text) {
+  if (!text) return "null";
+  std::ostringstream out;
+  out << std::quoted(*text);
+  return out.str();
+}
+
+// Writes a release as the text of an answer, so that it can be taken through the reader.
+std::string answer_text(const Release& r) {
+  std::string assets;
+  for (const Asset& a : r.assets) {
+    if (!assets.empty()) assets += ',';
+    assets += R"({"name":)" + json_text(a.name) + R"(,"browser_download_url":)" +
+              json_text(a.browser_download_url) + R"(,"digest":)" + json_text(a.digest) +
+              R"(,"size":)" + std::to_string(a.size) + "}";
+  }
+  return R"({"tag_name":)" + json_text(r.tag_name) + R"(,"body":)" + json_text(r.body) +
+         R"(,"draft":)" + (r.draft ? "true" : "false") + R"(,"prerelease":)" +
+         (r.prerelease ? "true" : "false") + R"(,"assets":[)" + assets + "]}";
+}
+
 TEST(ChooseLauncherAsset, TakesTheOneWellFormedLauncher) {
   Release r = launcher_release();
   // This name merely starts like the launcher's. It must not count as a second match, which would
@@ -357,6 +384,14 @@
   EXPECT_EQ(got->sha256, kHex64);
   EXPECT_EQ(got->asset.name, launcher_asset_name());
   EXPECT_EQ(got->asset.size, 1234u);
+  // The same release read from text leads to the same download.
+  auto parsed = parse_latest_release(answer_text(r));
+  ASSERT_TRUE(parsed) << parsed.error().full_text();
+  expect_same(*parsed, r);
+  auto again = choose_launcher_asset(*parsed);
+  ASSERT_TRUE(again) << again.error().full_text();
+  EXPECT_EQ(again->sha256, got->sha256);
+  EXPECT_EQ(again->asset.browser_download_url, got->asset.browser_download_url);
 }
 
 TEST(ChooseLauncherAsset, RefusesEverythingElse) {
@@ -425,7 +460,45 @@
     auto got = choose_launcher_asset(r);
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().message(), c.message);
-  }
+    // The reader has no objection to any of these faults. It must hand them on unchanged, so that
+    // the choice refuses them for the same reason.
+    auto parsed = parse_latest_release(answer_text(r));
+    ASSERT_TRUE(parsed) << parsed.error().full_text();
+    expect_same(*parsed, r);
+    auto again = choose_launcher_asset(*parsed);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().message(), c.message);
+  }
+}
+
+// ---------------------------------------------------------------- the steps together
+
+TEST(UpdateSteps, LeadFromTheAnswerToTheLauncher) {
+  Release r = launcher_release();
+  // The quotes and the backslash are escaped in the JSON and have to come back as they are here.
+  r.body = R"(Finds "C:\Games" again.)";
+  auto parsed = parse_latest_release(answer_text(r));
+  ASSERT_TRUE(parsed) << parsed.error().full_text();
+  expect_same(*parsed, r);
+
+  struct Case {
+    std::string version;
+    bool newer;
+  };
+  // The tag is v0.2.29.
+  const std::vector<Case> cases = {
+      {"0.2.28", true}, {"0.2.29-rc.1", true}, {"0.2.29", false}, {"v0.2.30", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.version);
+    auto newer = is_release_newer(parsed->tag_name, c.version);
+    ASSERT_TRUE(newer) << newer.error().full_text();
+    EXPECT_EQ(*newer, c.newer);
+  }
+
+  auto chosen = choose_launcher_asset(*parsed);
+  ASSERT_TRUE(chosen) << chosen.error().full_text();
+  EXPECT_EQ(chosen->sha256, kHex64);
+  EXPECT_EQ(chosen->asset.browser_download_url, launcher(r).browser_download_url);
 }
 
 // ---------------------------------------------------------------- request errors
